The canary tests run only on tightly packed frames stored top row first. There, a pixel written just past the end of any row but the last lands in the next row, where no guard word notices it. The device also accepts padded rows and bottom-up memory, and these tests cover neither. Run the existing canary tests on packed and padded rows in both row orders, and check that a line along one row writes that row alone. The texture memory should follow the frame's row order and be compared whole afterwards, gaps and texels included. Existing test names should stay valid.

These tests promise that caller pixel memory is touched only inside its width x height words. Each one builds a `GuardedFrame` from a width and a height, or from those and a fill path, so the rows are always packed and row 0 always comes first in memory. The only guard words are then the ones before the first row and after the last.

That leaves a hole in the promise. On a packed 17x13 frame, a stray write to column 17 of row 4 goes to word 4 * 17 + 17 = 85, counted from the first pixel, and word 85 is column 0 of row 5. No guard changes. `border_written` does not help either, because the draws in these tests are meant to cover the whole border, so that pixel is expected to be written anyway. Only an overrun of the last row, or an underrun of the first, reaches a guard.

With three padding words after every row, the same mistake becomes visible. The rows are then 20 words apart, so column 17 of row 4 is word 4 * 20 + 17 = 97, the first padding word of that row. `GuardedFrame` already fills this padding with guard words, and its `guards_intact` checks them, so the existing expectations become stricter without any change to their text.

The second gap is row order. `device_init_pitch` takes a negative pitch for bottom-up bitmaps, and its contract says that the bytes between one row's pixels and the next row are never read or written, clears included. A fill that steps from row to row by assuming a positive distance would go wrong only in such memory. Nothing in these tests builds a frame of that kind, although `GuardedFrame` offers it through its options.

I make the layout a second test parameter beside the size. A `Layout` holds the padding and the row order, and `layouts` lists the four combinations: packed and padded, each top down and bottom up. `Combine` crosses them with the six sizes, so every test body runs 24 times. The alternative is a loop over layouts inside each test, but that nests another level around code that already loops over paths and modes, and a failure would then need another trace message to identify its layout.

The fixture gains `size()`, `layout()` and `frame_options()`. The last one turns the current layout into `FrameOptions`, with an optional fill path, so the trapezoid test can still ask for a particular path while the other tests leave the choice to the device. Apart from the texture in the triangle test, each test changes only in how it obtains its size and builds its frame. The mode values, the segments and the trapezoid boxes stay as they are.

Padding alone does not catch everything. In the packed layouts a write into the neighbouring row still hits no guard, and in any layout a correct number of pixels could go to the wrong row. I therefore add a test that draws one horizontal line per row, from column -3 to column `width + 2`, and compares `written()` with exactly the pixels of that row. For row 4 of the 17x13 frame the expected list runs from (0, 4) to (16, 4). If the line also wrote (0, 5), the list would be one pair too long, and the test would fail even with packed rows.

The line in that test begins and ends off the device on purpose, so both ends of each row are exercised. It also holds for the 1x1 and 1x9 frames, where the expected row is a single pixel. I reset the frame to `untouched` before each row, because otherwise the rows already drawn would appear in `written()` too. The guards are checked after each row as well, so a failure names the row it belongs to.

The texture needs the same attention. Its rows are 5 words apart and hold 3 texels each, so words 3, 4, 8 and 9 are gaps. The closing loop begins at `pitch_words * th`, which is 10, and compares only the 32 words after that point. A draw that overwrote a gap between the rows, or a texel itself, would pass, even though the opening comment says that bound texels are only read.

I take a copy called `bound` just before the texture is bound and compare the whole vector with it at the end. The trailing words still hold `gap_word` in that copy, so the old check is fully contained in the new one. If word 3 were overwritten today, the loop would never look at it. Afterwards, the corresponding word differs from `bound` and the comparison fails.

I also put a margin of 32 words before the texels, not only after them. Without it, a read one row above the first would leave the vector altogether, whereas now it brings back `gap_word`, which the check inside the mode loop recognises once it reaches a pixel. The vector therefore grows from 42 to 74 words. The comment on `gap_word` speaks only of the row gaps and the words after the texels, so it has to mention the words before them too.

For the bottom-up layouts the texture is stored bottom row first and bound with a pitch of -20 bytes. Row 0 then begins at word 37 instead of word 32. `device_set_texture` records a signed pitch, and the comment on `tex_pitch` names bottom-up rows explicitly, so this is supported use. The small `texel_row` lambda serves both for filling the texels and for the pointer passed to the binding, so the two cannot disagree about where row 0 lies.

The test names deserve some care, because someone may filter by them. A packed, top-down case keeps the plain name it has now, such as `17x13`. The others append `Padded`, `BottomUp` or both, which keeps all names unique and limited to characters that googletest accepts. The instance prefix stays `Sizes` for the same reason, although layouts now vary too.

The price is four times as many cases. The line test is probably the slowest, since its segments reach 1 << 20 pixels to each side, but I keep those lengths, because shortening them would weaken the check. Every new expectation follows from the documented behaviour of the device: padding is never touched, a line includes both end points, and the texels are only borrowed. If one of them fails, I would look for the fault in the drawing code before doubting the test.

@@ -1,11 +1,15 @@
-// Caller pixel memory is touched only inside its width x height words: guard words before and
-// after it stay intact through clears, lines, trapezoids and triangles (on every fill path) that
-// run over every edge, while the pixels on the edges themselves are reached. Bound texels are only
-// read, and only inside the texture.
+// Caller pixel memory is touched only inside its width x height pixels, with packed or padded
+// rows, stored top row first or bottom row first: guard words before and after it and in the
+// padding after every row stay intact through clears, lines, trapezoids and triangles (on every
+// fill path) that run over every edge, while the pixels on the edges themselves are reached.
+// Bound texels are only read, and only inside the texture.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "raster/device.h"
@@ -18,10 +22,12 @@
 
 namespace {
 
+using test_support::any_fill;
 using test_support::available_fill_paths;
+using test_support::FrameOptions;
 using test_support::GuardedFrame;
 
-// Texture row gaps and the words after the texels hold this; no pixel may ever show it.
+// Texture row gaps and the words before and after the texels hold this; no pixel may ever show it.
 constexpr uint32_t gap_word = 0xDEADBEEFu;
 // The frame's first pixels: no colour the system makes has a top byte.
 constexpr uint32_t untouched = GuardedFrame::blank;
@@ -44,11 +50,31 @@
 
 const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {17, 13}, {64, 48}};
 
-class CanaryTest : public ::testing::TestWithParam<Size> {};
+// How the rows lie in the caller's memory. Where they are packed, a pixel written past the end of
+// a row lands in the row stored next to it and no guard sees it; padding words do see it.
+struct Layout {
+    int row_padding; // guard words after every row
+    bool bottom_up;  // the bottom row first in memory
+};
+
+const Layout layouts[] = {{0, false}, {3, false}, {0, true}, {3, true}};
+
+class CanaryTest : public ::testing::TestWithParam<std::tuple<Size, Layout>> {
+  protected:
+    static Size size() { return std::get<0>(GetParam()); }
+    static Layout layout() { return std::get<1>(GetParam()); }
+
+    // Options for a frame in the case's layout.
+    static FrameOptions frame_options(int fill = any_fill) {
+        return {.fill = fill,
+                .row_padding = layout().row_padding,
+                .bottom_up = layout().bottom_up};
+    }
+};
 
 TEST_P(CanaryTest, ClearsWriteExactlyThePixelMemory) {
-    const Size s = GetParam();
-    GuardedFrame f(s.width, s.height);
+    const Size s = size();
+    GuardedFrame f(s.width, s.height, frame_options());
     for (int mode : {0, 1, -7}) {
         f.reset(untouched);
         device_clear(&f.device, mode);
@@ -58,9 +84,9 @@
 }
 
 TEST_P(CanaryTest, LinesAcrossEveryEdge) {
-    const Size s = GetParam();
+    const Size s = size();
     const int w = s.width, h = s.height, far = 1 << 20;
-    GuardedFrame f(s.width, s.height);
+    GuardedFrame f(s.width, s.height, frame_options());
     f.reset(0);
     // Rows and columns on and just beyond each edge, corner-to-corner diagonals extended past the
     // device, and segments ending exactly one past the last row or column.
@@ -81,8 +107,22 @@
     EXPECT_EQ(border_written(f), border_pixels(f));
 }
 
+TEST_P(CanaryTest, ALineAlongOneRowWritesThatRowAlone) {
+    const Size s = size();
+    GuardedFrame f(s.width, s.height, frame_options());
+    for (int y = 0; y < s.height; y++) {
+        std::vector<std::pair<int, int>> row;
+        for (int x = 0; x < s.width; x++) row.push_back({x, y});
+        f.reset(untouched);
+        // Past both ends of the row: a pixel too many shows in a neighbouring row or a guard.
+        device_line(&f.device, -3, y, s.width + 2, y, 0x00FF00);
+        EXPECT_EQ(f.written(), row) << "row " << y;
+        EXPECT_TRUE(f.guards_intact()) << "row " << y;
+    }
+}
+
 TEST_P(CanaryTest, TrapezoidsBeyondEveryEdgeOnEveryPath) {
-    const Size s = GetParam();
+    const Size s = size();
     const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
     // Sides far beyond the left and right edges, rows far above and below, stepping attributes
     // across the hidden columns.
@@ -90,7 +130,7 @@
         {-1000, w + 1000, -50, h + 50}, {-0.5f, w, -0.5f, h}, {-3e9f, 3e9f, -1e9f, 1e9f}};
     for (int path : available_fill_paths()) {
         SCOPED_TRACE(fill_path_name(path));
-        GuardedFrame f(s.width, s.height, {.fill = path});
+        GuardedFrame f(s.width, s.height, frame_options(path));
         f.device.mode = MODE_COLOR;
         for (const auto &b : boxes) {
             Trapezoid trap;
@@ -110,18 +150,24 @@
 }
 
 TEST_P(CanaryTest, TrianglesOnEveryEdgeInEveryModeOnEveryPath) {
-    const Size s = GetParam();
-    GuardedFrame f(s.width, s.height);
+    const Size s = size();
+    const bool bottom_up = layout().bottom_up;
+    GuardedFrame f(s.width, s.height, frame_options());
     // With an identity projection clip space is model space at w = 1: x = -1 maps to column 0's
     // left edge, x = 1 to the right edge of the device, y = 1 to the top, y = -1 to the bottom.
     mat4_identity(&f.device.transform.projection);
     transform_update(&f.device.transform);
-    // Texels in a texture whose rows have gaps; the gap words must never be read.
-    const int tw = 3, th = 2, pitch_words = 5;
-    std::vector<uint32_t> texels(static_cast<size_t>(pitch_words) * th + 32, gap_word);
+    // Texels in a texture whose rows have gaps, in the frame's row order and with a margin on
+    // either side; the gap and margin words must never be read.
+    const int tw = 3, th = 2, pitch_words = 5, margin = 32;
+    std::vector<uint32_t> texels(static_cast<size_t>(pitch_words) * th + 2 * margin, gap_word);
+    auto texel_row = [&](int y) {
+        return texels.data() + margin + pitch_words * (bottom_up ? th - 1 - y : y);
+    };
     for (int y = 0; y < th; y++)
-        for (int x = 0; x < tw; x++) texels[y * pitch_words + x] = 0x000100u * (y * tw + x + 1);
-    device_set_texture(&f.device, texels.data(), 4 * pitch_words, tw, th);
+        for (int x = 0; x < tw; x++) texel_row(y)[x] = 0x000100u * (y * tw + x + 1);
+    const std::vector<uint32_t> bound = texels;
+    device_set_texture(&f.device, texel_row(0), (bottom_up ? -4 : 4) * pitch_words, tw, th);
 
     auto corner = [](float x, float y, float u, float v) {
         return Vertex{{x, y, 0.5f, 1}, {u, v}, {1.5f, -0.5f, 0.5f}, 1};
@@ -157,15 +203,22 @@
                 EXPECT_EQ(border_written(f), border_pixels(f));
             }
         }
-    for (size_t i = static_cast<size_t>(pitch_words) * th; i < texels.size(); i++) {
-        ASSERT_EQ(texels[i], gap_word);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, CanaryTest, ::testing::ValuesIn(sizes),
-                         [](const ::testing::TestParamInfo<Size> &info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+    // Texels, gaps and margins alike.
+    EXPECT_EQ(texels, bound) << "texture memory written";
+}
+
+// Packed rows, top row first, go by the size alone: 17x13, 17x13Padded, 17x13PaddedBottomUp.
+INSTANTIATE_TEST_SUITE_P(Sizes, CanaryTest,
+                         ::testing::Combine(::testing::ValuesIn(sizes),
+                                            ::testing::ValuesIn(layouts)),
+                         [](const ::testing::TestParamInfo<CanaryTest::ParamType> &info) {
+                             const Size s = std::get<0>(info.param);
+                             const Layout layout = std::get<1>(info.param);
+                             std::string name =
+                                 std::to_string(s.width) + "x" + std::to_string(s.height);
+                             if (layout.row_padding > 0) name += "Padded";
+                             if (layout.bottom_up) name += "BottomUp";
+                             return name;
                          });
 
 } // namespace
